When settings from an older version hold only one of the two old pane sizes, View/Row or View/Colum, opening the window also stores a zero size for the other layout. In that layout the tree pane then opens with no height or width, and any size already stored for it is lost. An old size that is absent or zero should leave the other layout's stored size alone.

CreateClient carries over the single pane sizes of older versions, View/Colum and View/Row, into the settings for the current orientation. It reads both and enters the block when either one is non-zero. Inside the block it writes both values unconditionally. The condition therefore answers "is there anything to move?" for the pair, while the writes treat the pair as if both were present. An old size that is absent reads as 0, because that is the fallback of both entries, and this 0 is then written as if it were a real size.

The written 0 matters because of how the settings are read. The Read overload that takes a fallback uses it only for a value that is absent or not a number, and the orientation entries are documented as defaulting to half the client size. Once 0 is stored, the value is no longer absent, so that default cannot apply. Suppose View/Colum is 180, View/Row is absent, and a portrait window with an 800 pixel high client opens in rows. Today ColumPort becomes 180 and RowPort becomes 0, so CreateSplitter should receive 0 and the tree pane is invisible. With each size moved on its own, ColumPort still becomes 180, RowPort stays absent, and the splitter should get 400. If RowPort already holds 250, the present code replaces it with 0, whereas the new code keeps 250.

The cause is the shared condition, so I decide separately for each size. A small helper, MoveOldSize, takes the old setting and its target, returns when the old value is 0, and otherwise writes the target and zeroes the old value. CreateClient calls it once for columns and once for rows. Two separate if blocks would also work, but they would repeat the same read, test and pair of writes. I also considered treating a stored 0 as unset when the size is read back. I reject that because ShowTextOnly gives the tree pane a size of 0, which is probably stored when the window closes, so a 0 there can be legitimate.

The rest of the migration keeps its behaviour. When both old sizes are non-zero, both are moved to the current orientation and then zeroed, so the move still happens only once. When both are 0, nothing is written. An old value that is absent is no longer written as 0, but it reads as 0 either way. The calls stay after m_landscape is set, since it selects the targets, and before StoredFirstSize, so that the new splitter uses a moved size. A store that has already received a stray 0 keeps it, because nothing distinguishes that 0 from a deliberate one.

Tests should set only View/Colum, create the client, and check that the column setting holds the value and the row setting still reads as absent through a distinctive fallback. The mirrored case with only View/Row deserves the same check. A third case should store a row size beforehand, migrate only View/Colum, and expect the row size to survive. A case with both old sizes set should confirm that both are moved and both old values read 0 afterwards.

@@ -22,6 +22,16 @@
   bool readingMode;
   bool softKeyMenu;
 };
+
+// Moves the pane size an older version stored in old to target, then zeroes old so the move
+// happens only once. An old size of 0 means there is none: target keeps what it has, or stays
+// absent so that its default still applies.
+void MoveOldSize(SettingsStore& store, const IntSetting& old, const IntSetting& target) {
+  const int size = Read(store, old);
+  if (size == 0) return;
+  Write(store, target, size);
+  Write(store, old, 0);
+}
 
 }  // namespace
 
@@ -114,16 +124,10 @@
   m_landscape = IsLandscape();
   m_rows = WantsRows();
 
-  const int oldColumn = Read(m_settings, settings::kColum);
-  const int oldRow = Read(m_settings, settings::kRow);
-  // Old sizes go to the current orientation's row and column settings, then are zeroed so the move
-  // happens only once.
-  if (oldColumn != 0 || oldRow != 0) {
-    Write(m_settings, FirstSizeSetting(false, m_landscape), oldColumn);
-    Write(m_settings, FirstSizeSetting(true, m_landscape), oldRow);
-    Write(m_settings, settings::kColum, 0);
-    Write(m_settings, settings::kRow, 0);
-  }
+  // Old sizes go to the current orientation's row and column settings, each on its own, because
+  // the store may hold only one of them.
+  MoveOldSize(m_settings, settings::kColum, FirstSizeSetting(false, m_landscape));
+  MoveOldSize(m_settings, settings::kRow, FirstSizeSetting(true, m_landscape));
   m_host.CreateSplitter(m_rows, StoredFirstSize());
   m_host.ActivatePane(Pane::Tree);
   m_created = true;
